In the panel meanings walk, the helpers for a time, a train number, a stop and a list row all take a part's name and the visit callback as separate arguments. Almost every value they report then spells out the same message call with that name. The repetition hides what differs between values: the message, the field and the kind. It also makes it easy to pass the wrong name when a field is added. State the naming rule for a part once and let the helpers use it. Every reported name, value, kind and position must stay as it is today.

The four helpers visitTime, visitNumber, visitStop and visitRow share one pattern. Each receives a name and a Visit, and nearly every statement in them is visit(message(Msg::something, {name}), field, kind). Only the message id, the field and the kind vary from one statement to the next. The message call with {name} is the same rule written out again: a value inside a named part is named by a message that takes the part's name.

Nested parts repeat the rule in a second form. visitStop and visitRow call visitTime with message(Msg::kMeanTime, {name}) or a similar message as the inner name, and they pass visit along as the last argument. So name and visit always travel together, at opposite ends of the parameter list with the data between them. Two arguments that no helper uses apart are a good sign that they belong in one type.

This matters most in visitRow, which has seven statements that differ in a few identifiers buried among the repeated text. A mistake there, such as building an inner name from the wrong string, compiles without complaint and only shows up as an odd label. I want each statement to hold just the parts that can be wrong, so that a reader can check message against field at a glance.

I introduce a small struct, Part, that holds the part's name and a reference to the Visit. Its report function takes a Msg, an optional value and a ValueKind, and makes the one visit(message(id, {name}), value, kind) call. Its inner function takes a Msg and returns the Part whose name is that message filled with the outer name, with the same Visit. The helpers then take a const Part& and their data, and nothing else.

A local lambda in each helper would shorten the statements too, but it would write the naming rule four times instead of once, and it would leave the name and visit pair in every signature. Changing Visit itself to take a Msg is the other option the code suggests. That would have to serve three shapes of message: those with no argument, such as Msg::kMeanStopByte, those with one name, and Msg::kMeanDigit, which takes a name and a digit number. The callback would become more complicated in order to make its callers simpler, so I leave Visit as it is.

The values that visitView reports directly, such as stopByte and infoIndex, have no enclosing part and, the numbered unit lamps aside, their messages take no argument. I do not force them through Part with an empty name, because that would lean on message ignoring an argument it has no place for. They keep calling visit as they do now. Only the calls to the four helpers change there, and each builds its Part from a message and visit in braces.

The digits of a train number are the one exception inside a helper. Msg::kMeanDigit needs the part's name and the digit number, so report does not fit. A second overload for a single caller is not worth having, so that statement uses part.visit and part.name openly. With i equal to 0 it still fills the message with the name and "1", so the first digit keeps the number that the comment above the loop promises.

Take a row whose name is "row 2". Today visitRow passes message(Msg::kMeanTime1, {name}) to visitTime, which then reports message(Msg::kMeanHour, {name}) with that longer name, and the English text is "row 2: time 1 hour". With Part, part.inner(Msg::kMeanTime1) builds the same longer name from "row 2", and report(Msg::kMeanHour, t.hour, kQ) fills the same message with it. Both ways end in visit receiving "row 2: time 1 hour", the value of time1.hour and kQ.

For an absent stop, say v.next without a value, visitStop returns today before it reports anything. It still does, because the check stays the first statement and Part reports nothing when it is constructed. A time whose secondsInFives is true still picks Msg::kMeanSecondFives over Msg::kMeanSecond, since that choice is now simply the id passed to report.

Order deserves care, because the comment in visitStop relies on two walks listing the same names in the same order. I keep the statements of every helper in their present sequence, and report calls visit immediately, with no buffering. The fields of a row therefore still arrive as attribute, first time, second time, gap, number and the two value columns.

Lifetimes are the one new thing to get right. Part owns its name as a std::string, so a name built by inner cannot dangle, while the Visit is held by reference. That reference is to the same Visit that visitView receives, which outlives each helper call. The Part objects themselves are temporaries that live until the end of the statement that calls the helper, and no helper stores one. No conversion to std::function happens along the way, because what is passed is already a Visit.

No caller needs to change, as panelMeanings keeps its signature and its result. The existing tests compare the text of chosen indices with the expected wording and look at the kinds of a five-row layout, and they should pass untouched. If I wanted to pin this down further, the most useful cases would be a nested name such as a row's second time, a train-number digit, and a seconds field held in fives, since those exercise inner, the two-argument message and the choice of id. The compiler covers the rest: with the new signatures, a call that still passes a separate name and visit does not build.

@@ -20,40 +20,55 @@
 constexpr ValueKind kQ = ValueKind::kQuantity;
 constexpr ValueKind kC = ValueKind::kCode;
 
-void visitTime(const std::string& name, const TimeCell& t, const Visit& visit) {
-  visit(message(Msg::kMeanHour, {name}), t.hour, kQ);
-  visit(message(Msg::kMeanMinute, {name}), t.minute, kQ);
+// A part of the view with a name of its own: a time, a train number, a stop or a row. The names of
+// its values and of the parts inside it are messages filled with the part's name.
+struct Part {
+  std::string name;
+  const Visit& visit;
+
+  // Reports one value of this part.
+  void report(Msg id, std::optional<int32_t> value, ValueKind kind) const {
+    visit(message(id, {name}), value, kind);
+  }
+
+  // A part inside this one, reporting to the same visit.
+  Part inner(Msg id) const { return {message(id, {name}), visit}; }
+};
+
+void visitTime(const Part& part, const TimeCell& t) {
+  part.report(Msg::kMeanHour, t.hour, kQ);
+  part.report(Msg::kMeanMinute, t.minute, kQ);
   // A panel that holds seconds divided by five gets its own message, so the name says which
   // reading applies.
-  visit(message(t.secondsInFives ? Msg::kMeanSecondFives : Msg::kMeanSecond, {name}), t.second, kQ);
+  part.report(t.secondsInFives ? Msg::kMeanSecondFives : Msg::kMeanSecond, t.second, kQ);
 }
 
-void visitNumber(const std::string& name, const TrainNumberCodes& n, const Visit& visit) {
-  visit(message(Msg::kMeanPrefix, {name}), n.prefix, ValueKind::kPrefix);
+void visitNumber(const Part& part, const TrainNumberCodes& n) {
+  part.report(Msg::kMeanPrefix, n.prefix, ValueKind::kPrefix);
   // Digit names count from 1, so the first digit is named "1".
   for (std::size_t i = 0; i < n.digits.size(); ++i)
-    visit(message(Msg::kMeanDigit, {name, std::to_string(i + 1)}), n.digits[i], kC);
-  visit(message(Msg::kMeanSuffix, {name}), n.suffix, ValueKind::kSuffix);
+    part.visit(message(Msg::kMeanDigit, {part.name, std::to_string(i + 1)}), n.digits[i], kC);
+  part.report(Msg::kMeanSuffix, n.suffix, ValueKind::kSuffix);
 }
 
-void visitStop(const std::string& name, const std::optional<StopRecord>& stop, const Visit& visit) {
+void visitStop(const Part& part, const std::optional<StopRecord>& stop) {
   // An absent stop reports no names at all. Whether it is present depends only on the layout flags
   // in decodePanel, never on panel values, so the zero walk and the probed walk list the same
   // names in the same order.
   if (!stop) return;
-  visit(message(Msg::kMeanAttribute, {name}), stop->attr, kC);
-  visitTime(message(Msg::kMeanTime, {name}), stop->time, visit);
-  visit(message(Msg::kMeanNumber, {name}), stop->number, kC);
+  part.report(Msg::kMeanAttribute, stop->attr, kC);
+  visitTime(part.inner(Msg::kMeanTime), stop->time);
+  part.report(Msg::kMeanNumber, stop->number, kC);
 }
 
-void visitRow(const std::string& name, const ListRow& row, const Visit& visit) {
-  visit(message(Msg::kMeanAttribute, {name}), row.attr, kC);
-  visitTime(message(Msg::kMeanTime1, {name}), row.time1, visit);
-  visitTime(message(Msg::kMeanTime2, {name}), row.time2, visit);
-  visitTime(message(Msg::kMeanGap, {name}), row.gap, visit);
-  visit(message(Msg::kMeanNumber, {name}), row.number, kC);
-  visit(message(Msg::kMeanValueA, {name}), row.colA, kQ);
-  visit(message(Msg::kMeanValueB, {name}), row.colB, kQ);
+void visitRow(const Part& part, const ListRow& row) {
+  part.report(Msg::kMeanAttribute, row.attr, kC);
+  visitTime(part.inner(Msg::kMeanTime1), row.time1);
+  visitTime(part.inner(Msg::kMeanTime2), row.time2);
+  visitTime(part.inner(Msg::kMeanGap), row.gap);
+  part.report(Msg::kMeanNumber, row.number, kC);
+  part.report(Msg::kMeanValueA, row.colA, kQ);
+  part.report(Msg::kMeanValueB, row.colB, kQ);
 }
 
 // Every value of the view that comes from one panel index, with its name.
@@ -74,23 +89,23 @@
   visit(message(Msg::kMeanCueVariant), v.variantType0, kC);
   visit(message(Msg::kMeanCueKind), v.kindType23, kC);
   visit(message(Msg::kMeanCueSum), v.variantSum, kC);
-  visitNumber(message(Msg::kMeanTrainNumber), v.number, visit);
+  visitNumber({message(Msg::kMeanTrainNumber), visit}, v.number);
   // The optional parts appear only for layouts that set them, which keeps both walks aligned.
-  if (v.secondNumber) visitNumber(message(Msg::kMeanSecondNumber), *v.secondNumber, visit);
-  if (v.secondTime1) visitTime(message(Msg::kMeanSecondTime1), *v.secondTime1, visit);
-  if (v.secondTime2) visitTime(message(Msg::kMeanSecondTime2), *v.secondTime2, visit);
+  if (v.secondNumber) visitNumber({message(Msg::kMeanSecondNumber), visit}, *v.secondNumber);
+  if (v.secondTime1) visitTime({message(Msg::kMeanSecondTime1), visit}, *v.secondTime1);
+  if (v.secondTime2) visitTime({message(Msg::kMeanSecondTime2), visit}, *v.secondTime2);
   visit(message(Msg::kMeanStopByte), v.stopByte, kC);
   visit(message(Msg::kMeanMarkerLamp), v.markerLamp, ValueKind::kLamp);
   visit(message(Msg::kMeanHeaderByte), v.headerByte, kC);
   visit(message(Msg::kMeanHeaderNumber), v.headerNumber, kC);
-  visitStop(message(Msg::kMeanNextStop), v.next, visit);
-  visitStop(message(Msg::kMeanDest), v.dest, visit);
-  visitStop(message(Msg::kMeanInfo), v.info, visit);
+  visitStop({message(Msg::kMeanNextStop), visit}, v.next);
+  visitStop({message(Msg::kMeanDest), visit}, v.dest);
+  visitStop({message(Msg::kMeanInfo), visit}, v.info);
   visit(message(Msg::kMeanInfoIndex), v.infoIndex, kC);
   // Rows are named from 0, while unit lamps below are named from 1.
   for (std::size_t k = 0; k < v.rows.size(); ++k)
-    visitRow(message(Msg::kMeanRow, {std::to_string(k)}), v.rows[k], visit);
-  visitRow(message(Msg::kMeanLastStop), v.lastStop, visit);
+    visitRow({message(Msg::kMeanRow, {std::to_string(k)}), visit}, v.rows[k]);
+  visitRow({message(Msg::kMeanLastStop), visit}, v.lastStop);
   for (std::size_t k = 0; k < v.units.size(); ++k)
     visit(message(Msg::kMeanUnitLamp, {std::to_string(k + 1)}), v.units[k], ValueKind::kUnitLamp);
 }
